The settings panel does not show which pedal scheme is in force until the player presses one of its two buttons. The main menu restores the steering choice when it starts, but the pedal markers keep whatever state the scene gave them. A player who chose the gear lever earlier can therefore see automatic marked. The marker of the stored pedal scheme should be lit when the menu starts and again whenever the settings are opened, with the other marker off. Showing it must not alter the stored choice, and pressing either pedal button should work as it does today.

The menu treats its two control settings differently. At the end of `Start`, `ControlsSwitching(MenuValues::SteeringSelection())` brings the steering row in line with the store, but nothing comparable happens for the pedal scheme. The entries of `driving_selection_arrow` are only set in the branch of `ControlsHandling` that handles the button names "3" and "4". Until one of those arrives, the markers are in whatever state the scene gave them, although `DrivingSelection` is persisted between launches.

Suppose the store holds 1, the gear lever, and the scene comes up with marker 0 active and marker 1 inactive. Today `Start` runs through without touching either marker, and the "Setting" branch calls `ResetRVButtons` and resets the pop-up flags, so the player sees automatic marked while the gear lever is in force. With the new call, `Start` reads 1, turns marker 0 off and turns marker 1 on. If the player then presses "3", the store receives 0 and the markers swap, exactly as they do now.

The marker loop in the "3"/"4" branch already does the right thing for a known scheme, so I want one copy of it that all the places share. I'll move it into a file-local function, `ShowStoredDrivingScheme`, which takes the marker list and reads the scheme from the store itself. A new member function would need a declaration in the class, and nothing outside this file needs to call it. Calling `ControlsHandling("3")` or `ControlsHandling("4")` from `Start` would also light the right marker, but it would go through the button path and write the store merely to display a value.

The value needs care because the store defines it asymmetrically: 1 is the gear lever and any other value is automatic. A key that was never written reads 0 and lights marker 0, which is correct for a new player. A damaged value such as 7 also means automatic, so the function compares with 1 and falls back to 0. `MenuValues` has no reader for this setting, and clamping to 0..1 as it does for other keys would turn 7 into 1 and mark the gear lever, contradicting what the store says the value means. Comparing the raw value with the loop index would be wrong too, since 7 would leave both markers off.

I call the function in `Start` straight after the steering row, because both are stored control choices. I also call it in the "Setting" branch next to `ResetRVButtons`, which is where that panel already refreshes its unlock offers. `Start` runs once per component, while the store can be written from anywhere, so reading it again when the panel opens keeps the markers right at the moment the player looks at them. If the panel is inactive during `Start`, that does no harm: `SetActive` sets the marker's own flag, and the marker appears once its parents are active.

In the button branch, the write to `DataStorage::DrivingSelection` has to stay ahead of the marker update, because the markers now follow the stored value instead of a local variable. The getter reads the store on every call, so a press of "4" writes 1 and immediately reads 1 back. The values written are still 0 for "3" and 1 for "4".

The limits of the existing loop carry over. An empty list does nothing, a null entry is skipped, and entries past the second are left alone. The new calls in `Start` and "Setting" only read the store, so opening the menu cannot replace a player's choice, and a damaged value stays in the store until a pedal button is pressed. The overview comment at the top should mention this step as well, since it describes what `Start` does.

A test should store 1, start with the markers the wrong way round, and expect only marker 1 to be active after `Start`. Stored values of 0 and 7 should each light only marker 0, with 7 still in the store afterwards. Another case should write a different scheme after `Start`, send "Setting" and expect the markers to follow. Finally, "3" and "4" should still store 0 and 1 and light the matching marker, and a menu with no markers should start normally.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu from button names and keeps its widgets matched to the store. Start makes
  * sure a store object exists, fills the sliders and then calls the same handlers that a slider
- * change uses. ControlsHandling turns a name into a scene load, a panel change or a stored choice.
+ * change uses. It also lights the marker of the stored pedal scheme, as opening the settings does.
+ * ControlsHandling turns a name into a scene load, a panel change or a stored choice.
  * Rewards take a longer path: a button sets the shared reward type and starts a video, the
  * completion event reaches GiveReward, and VideoComplete pays out according to that type and
  * refreshes the steering row.
@@ -26,6 +27,21 @@
 
 namespace game {
 
+namespace {
+
+// Lights the marker of the stored pedal scheme and turns the other one off: [0] automatic, [1] gear
+// lever. The store takes 1 as the gear lever and any other value as automatic, so a key never
+// written and a damaged value both light marker 0. The store is only read here, never corrected.
+// A marker that is absent or empty is skipped, and entries past the second are left alone.
+void ShowStoredDrivingScheme(const std::vector<Ref<GameObject>>& markers) {
+    constexpr std::size_t kSchemes = 2;
+    const std::size_t scheme = DataStorage::DrivingSelection() == 1 ? 1 : 0;
+    for (std::size_t i = 0; i < markers.size() && i < kSchemes; ++i)
+        if (markers[i]) markers[i]->SetActive(i == scheme);
+}
+
+}  // namespace
+
 // The first menu alive keeps the static reference; a second one leaves it alone, and OnDestroy
 // clears it only for the menu that holds it.
 void MainMenu::Awake() {
@@ -62,7 +78,9 @@
     if (sound_slider) sound_slider->SetValueWithoutNotify(MenuValues::SoundVolume());
     MusicVolume();
     SoundVolume();
+    // Both control choices are shown as stored, not as the scene happened to leave their widgets.
     ControlsSwitching(MenuValues::SteeringSelection());
+    ShowStoredDrivingScheme(driving_selection_arrow);
     SetCP(true);
 }
 
@@ -138,6 +156,8 @@
         Show(2, false);
         SetCP(false);
         ResetRVButtons();
+        // Read again here, as the stored scheme may have been written since Start.
+        ShowStoredDrivingScheme(driving_selection_arrow);
         // The settings open with both volume pop-ups closed, whatever was left open last time.
         music_slider_check = sound_slider_check = false;
         for (Slider* s : {music_slider.get(), sound_slider.get()})
@@ -165,12 +185,10 @@
         DataStorage::SteeringSelection(choice);
         ControlsSwitching(choice);
     } else if (name == "3" || name == "4") {
-        // "3" and "4" share the numbering of the steering buttons but mean pedal schemes 0 and 1;
-        // the loop lights only the marker of the chosen one.
-        const int scheme = name == "3" ? 0 : 1;
-        DataStorage::DrivingSelection(scheme);
-        for (std::size_t i = 0; i < driving_selection_arrow.size() && i < 2; ++i)
-            if (driving_selection_arrow[i]) driving_selection_arrow[i]->SetActive(static_cast<int>(i) == scheme);
+        // "3" and "4" share the numbering of the steering buttons but mean pedal schemes 0 and 1.
+        // The choice is stored first, because the markers are set from the store.
+        DataStorage::DrivingSelection(name == "3" ? 0 : 1);
+        ShowStoredDrivingScheme(driving_selection_arrow);
     } else if (name == "Quit") {
         Application::Quit();
     } else if (name == "Cancel") {
